The NetManager tests release the channel only before a server reply comes in. A reply or transport failure that has arrived but still waits for the next frame is not covered. Please pin down that window: such an outcome reaches nobody once the channel is detached or destroyed, or the HTTP client is gone, and a detached channel can be used again without hearing the old reply. Also check that a channel still counts as waiting until delivery, and that deleting it on the first of two queued build failures silences the second. These orderings are where a stale callback would do harm.

Every outcome in NetManager has two moments: it arrives, and one frame later it is delivered. The reply test relies on this, since after transport->answerOldest it expects no events until runFrame has run. The test of detached and destroyed channels does not use the gap. Its last round calls execute, then manager.reset(), and only then answer(200, "{}"), which answers the request and runs the frame in one step. The channel is therefore already gone when the reply arrives.

The opposite order is the more delicate one. When the reply is in first, its delivery is already queued for the engine thread, so releasing the channel must affect work that is already scheduled. An implementation that looked up the callback on arrival instead of on delivery would pass the present round and still call into a destroyed channel in the other order. HttpRequest promises that its callback is read when the reply is delivered, so the correct outcome is defined and only lacks a check.

The helpers answer() and failTransport() are no use for this, because answer() runs the frame itself and failTransport() is used in the delegate test as a complete delivery too. Calling transport->answerOldest or transport->failOldest directly and then runFrame() keeps the two moments apart, and the reply test already works that way. Both transport functions return false when nothing is pending, so I wrap them in EXPECT_TRUE. Otherwise an empty event list could simply mean that no outcome was ever queued.

For detaching, I want more than silence. The new test answers the first request with "old", calls stopResponseCallBack and immediately executes again before running the frame. After that frame the events must be empty and isWaiting() must still be true, because the second request has no reply yet. Answering it with "new" must then give exactly "success:new". If the queued reply were delivered to the reused channel, the list would hold "success:old" after the first frame. The same test then queues a transport failure, destroys the channel and expects no "fail", so both kinds of outcome and both ways of letting go take part.

The waiting state deserves one more check in the reply test. Its visible expectations cover the events before the frame, and afterwards both the events and isWaiting(). Between arrival and delivery it says nothing about isWaiting(). The channel keeps its request until the completion handler runs on the engine thread, so the value there should be true. An owner that polled the flag and saw false too early could start a second exchange before hearing about the first.

The delegate that deletes its channel has a similar gap. The rounds there end with {"success:{}", "fail"}, and the "fail" comes from failTransport(), so a failure to build the request is not involved. Two calls with a null path, one through execute and one through httpPost, queue two reports for the same frame. The first report runs onFail, which resets manager through deleteInCallback, and the second then belongs to a channel that no longer exists. The channel posts these reports through a TaskOwner, which drops a task once its owner is gone, so the expected list is a single "fail" and not two. I clear the events first, so that this expectation does not depend on the earlier rounds.

The last ordering concerns the client. HttpClient::destroyInstance promises that replies still on their way are dropped and that no callback runs afterwards. A reply that is answered but not yet delivered is exactly such a reply. I put this in a test of its own and keep the channel alive with its delegate attached while the frame runs. That way the silence can only come from the client dropping the reply, and not from the channel having been destroyed.

None of this needs a change in the channel itself, since each expectation follows from behaviour that the headers already promise. I leave out a reply with an empty body and a channel without a delegate. What happens there probably depends on details of the implementation that would have to be checked first, and neither concerns the order of arrival and release.

@@ -109,6 +109,7 @@
     // the string would end after its first five characters.
     EXPECT_TRUE(transport->answerOldest(200, std::string("{\"a\":\0\"b\"}", 10)));
     EXPECT_TRUE(delegate.events.empty()) << "replies arrive on the engine thread's next frame";
+    EXPECT_TRUE(manager->isWaiting()) << "the channel waits until the reply is delivered";
     runFrame();
     EXPECT_EQ(delegate.events, std::vector<std::string>{"success:{\"a\":\"b\"}"});
     EXPECT_FALSE(manager->isWaiting());
@@ -168,6 +169,29 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST_F(NetManagerTest, AnOutcomeQueuedBeforeTheChannelLetsGoIsDropped)
+{
+    // Here the reply is in before the channel detaches and only its frame is still to come. The
+    // channel is used again at once, and must not take the old reply for the new request's.
+    manager->execute("P.jsp", nullptr);
+    EXPECT_TRUE(transport->answerOldest(200, "old"));
+    manager->stopResponseCallBack();
+    manager->execute("P.jsp", nullptr);
+    runFrame();
+    EXPECT_TRUE(delegate.events.empty());
+    EXPECT_TRUE(manager->isWaiting());
+    answer(200, "new");
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"success:new"});
+
+    // The same for a transport failure and a channel that is destroyed.
+    delegate.events.clear();
+    manager->execute("P.jsp", nullptr);
+    EXPECT_TRUE(transport->failOldest());
+    manager.reset();
+    runFrame();
+    EXPECT_TRUE(delegate.events.empty());
+}
+
 TEST_F(NetManagerTest, TheDelegateMayDeleteTheChannelInsideItsCallback)
 {
     manager->execute("P.jsp", nullptr);
@@ -183,6 +207,17 @@
     failTransport();
     EXPECT_EQ(manager, nullptr);
     EXPECT_EQ(delegate.events, (std::vector<std::string>{"success:{}", "fail"}));
+
+    // Two failures wait for the same frame. The first one's callback destroys the channel, so the
+    // second has no channel left and is not reported.
+    delegate.events.clear();
+    manager = std::make_unique<NetManager>();
+    manager->setDelegate(&delegate);
+    manager->execute(nullptr, nullptr);
+    manager->httpPost(nullptr, "A=1");
+    runFrame();
+    EXPECT_EQ(manager, nullptr);
+    EXPECT_EQ(delegate.events, std::vector<std::string>{"fail"});
 }
 
 TEST_F(NetManagerTest, AChannelOutlivingTheHttpClientDetachesSafely)
@@ -196,4 +231,14 @@
     EXPECT_TRUE(delegate.events.empty());
 }
 
+TEST_F(NetManagerTest, AReplyQueuedWhenTheHttpClientGoesIsDropped)
+{
+    manager->execute("P.jsp", nullptr);
+    EXPECT_TRUE(transport->answerOldest(200, "{}"));
+    // The channel stays alive and attached, so only the client can drop the reply.
+    engine::HttpClient::destroyInstance();
+    runFrame();
+    EXPECT_TRUE(delegate.events.empty());
+}
+
 } // namespace
